The developer tools' F key can only lower the chase meter, so checking the danger up close means waiting for the meter to fill. F with left Shift held should raise it by a hit's 10 points, and with left Control held should stop or restart the meter. F alone stays a push-back.

At the end of `Update`, one condition covers all the developer control there is: with `developerTools` on, `GetKeyDown(KeyCode::F)` calls `DecreaseDanger(kBackoffAmount)`, a push-back of 12. Modifier keys are not read, so Shift+F and Control+F do the same as F. A developer can move the danger away, but cannot bring it closer from here or keep it at one level while looking at the picture and the bar.

I want modifiers on F rather than new letters, because another script may already use a neighbouring letter for its own test key, and F already belongs to this meter. The raise goes through `DamagePenalty`, which `PlayerBody_Script` already calls with 10 and 13, so the key exercises the same path as real play instead of writing `chaseMeterAmount` directly. The stop uses `StopMeter`, whose header comment says that a push-back still running then leaves the meter off. All the members needed are public, so a file-local function taking the component is enough and the class declaration stays as it is.

The stop-or-restart choice needs care. During a push-back `meterActive` is false while `alreadyActive` is true, so testing `meterActive` alone would restart the meter when the developer means to stop it. I treat either flag as running. Restarting is refused when `RunOverOrGone()` is true, so the key cannot start the meter again after a death. If both modifiers are held, Shift wins.

Take a meter at 60 with the tools on. Shift+F today asks for a push-back of 12; afterwards it asks for a penalty of 10, heading for 70 plus whatever time adds. Control+F today also pushes back; afterwards it clears both flags if either is set, and a second press sets `meterActive` if the run is still going. A test should pin down these two cases, plain F still asking for 12, a stop in the middle of a push-back, and no reaction with `developerTools` off.

@@ -29,6 +29,25 @@
 namespace {
 
 // The first-run tutorial counts as finished when the scene has none.
+
+constexpr float kTestPenalty = 10;  // as much as a hit
+
+// The developer tools' keys: F pushes the danger back, F with left shift held pushes it forward,
+// and F with left control held stops the meter where it is or lets it run again.
+void HandleTestKeys(ChasingDanger_Script& danger) {
+  if (!engine::Input::GetKeyDown(engine::KeyCode::F)) return;
+  if (engine::Input::GetKey(engine::KeyCode::LeftShift)) {
+    danger.DamagePenalty(kTestPenalty);
+  } else if (engine::Input::GetKey(engine::KeyCode::LeftControl)) {
+    // A meter that a push-back has paused counts as running: it would restart by itself.
+    if (danger.meterActive || danger.alreadyActive)
+      danger.StopMeter();
+    else if (!runshared::RunOverOrGone())
+      danger.meterActive = true;
+  } else {
+    danger.DecreaseDanger(ChasingDanger_Script::kBackoffAmount);
+  }
+}
 }  // namespace
 
 void ChasingDanger_Script::Start() {
@@ -55,9 +74,8 @@
     }
   }
   ShowMeter();
-  // Test key, only with the developer tools on.
-  if (SaveSystem::saveData2->developerTools && engine::Input::GetKeyDown(engine::KeyCode::F))
-    DecreaseDanger(kBackoffAmount);
+  // Test keys, only with the developer tools on.
+  if (SaveSystem::saveData2->developerTools) HandleTestKeys(*this);
 }
 
 void ChasingDanger_Script::ShowMeter() {
